The tests for reading pictures only write files whose pixels are stored upright. The reader promises more: a photograph that the camera stored turned, with an Exif orientation, comes back upright, in its size as well as its pixels. If that broke, portrait photographs would show sideways or squashed and these tests would still pass. Please cover photographs stored on either side or upside down, for the picture's own size, for the decode at an asked size and for the part that lands on a surface. A photograph turned the wrong way must fail too.

The header of the picture reader says that a decoded picture's own size and its image are both upright, and that a photograph stored on its side is turned as the camera meant it. The file comment here lists what the tests cover: the decoded size, where a part lands, which colours survive, inverted CMYK JPEGs and paths that are not regular picture files. Orientation is not in that list. The size tests write their pictures with a bare `picture.save`, which stores the pixels just as they were drawn.

This matters because orientation touches every number the reader returns. For a photograph on its side the stored width is the upright height, so the own size, the size handed to the `DecodeSize` function, the decoded size and the rectangle of a part all have to swap axes together. If one of them is missed, the picture comes out stretched or the wrong part of it is shown.

The existing pictures of the size tests could not reveal a wrong turn even if they carried an orientation. In both size tests the whole 400 × 300 image is filled with `QColor(0, 100, 200)`, so any rotation of it has the same colour everywhere. They can reveal swapped sizes, but for the direction I need a picture whose regions differ. I therefore want two things: the existing size rows applied to a turned file, and a separate picture with four distinct quarters.

The simplest design is to always draw the upright picture and let a helper store it turned. The alternative is to draw the stored picture and work out for each orientation which colour ends up where. That gives a different table of expected values per orientation, which is easy to get wrong and tedious to review. With the upright picture as the starting point, the expected values are the same for every orientation, which is exactly the promise under test.

The helper, `saveTurned`, has to apply the inverse of what a viewer does. Orientation 6 is shown turned 90° clockwise, so the file holds the picture turned by 270°. Orientation 8 is the reverse and is stored turned by 90°, while orientation 3 is 180° both ways. `QTransform::rotate` turns clockwise for positive angles in image coordinates, and at right angles the pixels are only moved, so the fixture adds no blur of its own. The JPEG fixtures already provide `jpegBytes`, `exifBlock` and `withApp1`, so the helper only has to combine them and write the result.

For the size tests I use a file name, `turned.jpg`, as the marker, because `decodesAtTheSizeAsked` is already driven by a name column. `savePicture` stores that one name on its side with orientation 6 and passes any other name to `picture.save` as before. The JPEG and PNG rows therefore write their files in the same way as today, and each existing box case gains a third variant with unchanged expectations.

`decodesJpegAtAnySize` has only the asked size as its column, so there I loop over the two names inside the test body. Adding a name column would mean rewriting every row for no extra information. The failure messages for saving and reading carry the file name. The plain JPEG keeps its check, and the turned one must return exactly the asked size too, although the decoder has to produce it with the axes swapped.

The direction is checked by a new slot using the quartered picture. It runs orientations 1, 3, 6 and 8, each with the Exif block in both byte orders, since `exifBlock` can write either. Orientation 1 is the control: it carries an Exif block but must not be turned. Each row checks `readPictureSize`, the own size, the decoded size and the colour in the middle of every quarter.

Take orientation 6 as an example. The upright picture is 400 × 300 and the file holds 300 × 400 pixels. A reader that ignored the orientation would report 300 × 400, and the top left quarter would show `qRgb(60, 160, 60)`, which belongs at the top right. The new slot asks for 200 × 100 and expects `qRgb(200, 60, 60)` at pixel (50, 25). Under the present lines no such file is ever written, so that mistake goes unnoticed.

Confusing orientations 6 and 8 is the subtler error. All the sizes would still be right, but the picture would be upside down, so the middle of the top left quarter would read as `qRgb(200, 200, 200)` instead of `qRgb(200, 60, 60)`. This is why the four colours all have to differ, and why a picture made of two halves is weaker: some wrong turns leave one of its two axes looking correct.

Parts need their own slot, because the mapping from the surface back to the file is a separate calculation. I choose a surface of 200 × 150, which holds exactly one quarter at the picture's own size. With the target at (-100, -75) and 200 × 150 large, the picture is drawn at half scale and the surface receives picture x 200 to 400 and y 150 to 300. The expected part is 100 × 75 pixels, placed at (0, 0, 100, 75), in the bottom right colour. In a file with orientation 6, those pixels lie in the stored top right quarter.

Two more part cases deserve a place. A target at (100, 75) puts the top left quarter in the far corner of the surface, so `on` must start at (100, 75) rather than at the origin. A target 800 wide and 300 high stretches only the width, so 100 columns and 150 rows are expected. Because the two directions are scaled differently there, a reader that turns the pixels but forgets to swap the scales gives the wrong size.

JPEG is lossy, and colour bleeds across the sharp edges between the quarters. I sample only the middle of a quarter or of a part, where the colour is flat, and compare with `nearColour`. The colours are also far apart, so whatever tolerance `nearColour` has, which I expect to be small, should not let one quarter pass for another.

I leave the mirrored orientations out. The header speaks of photographs that the camera stored on its side, and the rotations are what a camera held at an angle produces. Whether the decoder also handles mirrored files still has to be checked before a test demands it. Nothing outside the tests has to change, because every new expectation follows from what the reader's header already promises. The file comment should mention the turned photographs, since it describes the coverage.

@@ -2,8 +2,9 @@
  * Writes small pictures into a temporary current directory and reads them back through
  * readPicture, readPictureSize and readPicturePart, checking the decoded size, where a part lands
  * on the surface, and which colours survive. The size and part rows run for JPEG and PNG alike, so
- * both decoders must give the same answers. Other slots cover inverted CMYK JPEGs and paths that
- * are not regular picture files. Each slot writes its own files, so no rows share state.
+ * both decoders must give the same answers. Photographs stored turned, with an Exif orientation,
+ * must read as the upright picture does. Other slots cover inverted CMYK JPEGs and paths that are
+ * not regular picture files. Each slot writes its own files, so no rows share state.
  */
 #include "platform/picture_decoding/picture_file.h"
 #include "tests/platform/jpeg_fixtures.h"
@@ -11,23 +12,62 @@
 #include "tests/support/suites.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
+#include <QTransform>
 
 #include <sys/stat.h>
 
 using namespace platform;
+
+namespace {
+
+// The quarters of an upright 400 × 300 picture, by row and column. Each has a colour of its own,
+// so that a picture turned the wrong way shows.
+constexpr QRgb QuarterColours[2][2] = {{qRgb(200, 60, 60), qRgb(60, 160, 60)},
+                                       {qRgb(60, 60, 200), qRgb(200, 200, 200)}};
+
+QImage quarteredPicture() {
+    QImage picture(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            picture.setPixel(x, y, QuarterColours[y / 150][x / 200]);
+    return picture;
+}
+
+// Writes the picture as a camera held at an angle does: turned, with the Exif orientation (1, 3, 6
+// or 8) that makes it upright again.
+bool saveTurned(const QImage& upright, const QString& name, int orientation,
+                bool bigEndian = false) {
+    // Orientation 6 is shown turned 90° clockwise, 8 by 270° and 3 by 180°, so each is stored
+    // turned by the rest of the full circle.
+    const int turn = orientation == 6 ? 270 : orientation == 8 ? 90 : orientation == 3 ? 180 : 0;
+    const QImage stored = upright.transformed(QTransform().rotate(turn));
+    const QByteArray bytes = testing::withApp1(testing::jpegBytes(stored),
+                                               testing::exifBlock(orientation, bigEndian));
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Stores turned.jpg on its side, and a picture of any other name as it is.
+bool savePicture(const QImage& picture, const QString& name) {
+    return name == QLatin1String("turned.jpg") ? saveTurned(picture, name, 6) : picture.save(name);
+}
+
+} // namespace
 
 class PictureFileTest : public QObject {
     Q_OBJECT
 private slots:
     // A picture is decoded no larger than the box in either direction, since the box
     // stretches it anyway; with an empty box or no decode size, at its own size. The own size
-    // is reported either way, and the colours survive the shrinking.
+    // is reported either way, and the colours survive the shrinking. For turned.jpg, stored on
+    // its side, every size is that of the upright picture.
     void decodesAtTheSizeAsked_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("decoded");
-        for (const char* name : {"picture.jpg", "picture.png"}) {
+        for (const char* name : {"picture.jpg", "picture.png", "turned.jpg"}) {
             // Adds a row named after both the file and the case, with the file name already in its
             // first column, so each call below only appends the box and the expected size.
             const auto row = [name](const char* what) -> QTestData& {
@@ -54,7 +94,7 @@
         testing::TemporaryCurrentDir dir;
         QImage picture(400, 300, QImage::Format_RGB32);
         picture.fill(QColor(0, 100, 200));
-        QVERIFY(picture.save(name));
+        QVERIFY(savePicture(picture, name));
         const DecodeSize shrink = [box](QSize own) { return shrunkToBox(own, box); };
         const auto read = readPicture(name, box.isValid() ? shrink : DecodeSize());
         QVERIFY(read);
@@ -66,7 +106,8 @@
         QCOMPARE(readPictureSize(name), std::optional(QSize(400, 300)));
     }
 
-    // The decode is at the size the reader asks for, smaller or larger than the picture.
+    // The decode is at the size the reader asks for, smaller or larger than the picture. The size
+    // is meant upright, also for a picture stored on its side.
     void decodesJpegAtAnySize_data() {
         QTest::addColumn<QSize>("asked");
         // 400 / 8 = 50 and 300 / 8 = 37.5, so this is an eighth rounded up; the next row sits one
@@ -83,11 +124,41 @@
         testing::TemporaryCurrentDir dir;
         QImage picture(400, 300, QImage::Format_RGB32);
         picture.fill(QColor(0, 100, 200));
-        QVERIFY(picture.save(QStringLiteral("picture.jpg")));
-        const auto read =
-            readPicture(QStringLiteral("picture.jpg"), [asked](QSize) { return asked; });
+        for (const char* name : {"picture.jpg", "turned.jpg"}) {
+            QVERIFY2(savePicture(picture, QLatin1String(name)), name);
+            const auto read = readPicture(QLatin1String(name), [asked](QSize) { return asked; });
+            QVERIFY2(read, name);
+            QCOMPARE(read->image.size(), asked);
+        }
+    }
+
+    // A photograph stored turned reads as the upright picture, whichever byte order its Exif block
+    // has: its own size, the decoded size, and each quarter in its place.
+    void readsTurnedPhotographsUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("bigEndian");
+        for (const int orientation : {1, 3, 6, 8})
+            for (const bool bigEndian : {false, true})
+                QTest::addRow("orientation %d, %s endian", orientation,
+                              bigEndian ? "big" : "little")
+                    << orientation << bigEndian;
+    }
+    void readsTurnedPhotographsUpright() {
+        QFETCH(int, orientation);
+        QFETCH(bool, bigEndian);
+        testing::TemporaryCurrentDir dir;
+        const QString name = QStringLiteral("photograph.jpg");
+        QVERIFY(saveTurned(quarteredPicture(), name, orientation, bigEndian));
+        QCOMPARE(readPictureSize(name), std::optional(QSize(400, 300)));
+        const auto read = readPicture(name, [](QSize) { return QSize(200, 100); });
         QVERIFY(read);
-        QCOMPARE(read->image.size(), asked);
+        QCOMPARE(read->ownPixels, QSize(400, 300));
+        QCOMPARE(read->image.size(), QSize(200, 100));
+        // The middle of each quarter, away from the edges that JPEG blurs.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                QVERIFY(testing::nearColour(read->image.pixel(50 + 100 * column, 25 + 50 * row),
+                                            QuarterColours[row][column]));
     }
 
     // Only the part of the picture that lands on the surface is read, no finer than it is shown
@@ -149,6 +220,50 @@
         }
     }
 
+    // The part read from a photograph stored turned is the one the upright picture shows there.
+    // The surface is 200 × 150, which holds one quarter of the picture at its own size.
+    void readsThePartOfATurnedPhotograph_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<QRectF>("on");
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QRgb>("colour");
+        for (const int orientation : {3, 6, 8}) {
+            const auto row = [orientation](const char* what) -> QTestData& {
+                return QTest::addRow("orientation %d, %s", orientation, what) << orientation;
+            };
+            row("top right at its own size")
+                << QRectF(-200, 0, 400, 300) << QRectF(0, 0, 200, 150) << QSize(200, 150)
+                << QuarterColours[0][1];
+            row("bottom right, shrunk and shifted")
+                << QRectF(-100, -75, 200, 150) << QRectF(0, 0, 100, 75) << QSize(100, 75)
+                << QuarterColours[1][1];
+            row("top left in the far corner")
+                << QRectF(100, 75, 200, 150) << QRectF(100, 75, 100, 75) << QSize(100, 75)
+                << QuarterColours[0][0];
+            // Only the width is stretched, so the two directions must not be mixed up.
+            row("top left, stretched wider")
+                << QRectF(0, 0, 800, 300) << QRectF(0, 0, 200, 150) << QSize(100, 150)
+                << QuarterColours[0][0];
+        }
+    }
+    void readsThePartOfATurnedPhotograph() {
+        QFETCH(int, orientation);
+        QFETCH(QRectF, target);
+        QFETCH(QRectF, on);
+        QFETCH(QSize, decoded);
+        QFETCH(QRgb, colour);
+        testing::TemporaryCurrentDir dir;
+        const QString name = QStringLiteral("photograph.jpg");
+        QVERIFY(saveTurned(quarteredPicture(), name, orientation));
+        const auto part = readPicturePart(name, target, QSize(200, 150));
+        QVERIFY(part);
+        QCOMPARE(part->on, on);
+        QCOMPARE(part->image.size(), decoded);
+        QVERIFY(testing::nearColour(part->image.pixel(decoded.width() / 2, decoded.height() / 2),
+                                    colour));
+    }
+
     // CMYK photographs, inverted as Adobe's programs write them, show in their colours.
     void readsCmykJpegs_data() {
         QTest::addColumn<QList<uchar>>("cmyk");
